A run in the browser that fails says very little about how far it came. The playback page reports its picture counts, picture times, track counts and size only when the file reaches its end, so a stall or an element error comes without them. The lip-sync page drops the flashes and beeps it has already found, plays on when the requested video track does not exist, and takes 90 seconds to give up on a stall. Failed results from both pages should carry what was measured so far, and the lip-sync page should name a missing track and a stall promptly.

Both pages print one MCRESULT object, and what stands in it depends on who calls `done`. On the playback page, `finish` is the place that gathers the duration, track counts, `total`, `dropped`, `first`, `last` and the picture size. The stall branch passes just its message and `v.duration`. So the run whose figures I want most, the one that stops half way, is the one that leaves them out, although the element could still give them at that moment.

Take a file of 10 seconds whose element stands still at 4.2. Today the page prints an `error` of "stalled at 4.2" and a `duration` of 10, and nothing else. I cannot tell whether pictures stopped early while the clock ran on, or whether decoding and time stopped together. With the figures included, the same run also has `total`, `dropped`, `first` and `last`. A `last` near 4.2 then points to a stop of the whole element, while a `last` near 1 points to the pictures alone.

The simplest fix is to let `done` add the figures itself, instead of asking each caller to pass them. I move the object that `finish` builds into a function, `figures`, and have `done` spread the caller's object first and the figures after it. A successful result then keeps its present keys in their present order: `ended`, `stoodAtEnd`, `duration` and so on. `finish` shrinks to a single call, and the stall branch no longer needs its own `duration`. Extending each error call separately would work too, but the next error somebody adds would probably miss the figures again.

The figures must also be safe to read before the file has loaded, because an element error can come that early. `getVideoPlaybackQuality` then gives zero counts, `first` and `last` still hold -1, and the size is 0 by 0. The duration is NaN at that point, which `JSON.stringify` writes as `null`. The C++ reader probably falls back to its default of -1 for text that is not a number, which is the right answer for an unknown duration, but I have to check that it does.

The lip-sync page has the same weakness in a sharper form. Its `flashes` and `beeps` arrays fill up while the file plays, yet only `onended` passes them to `done`. If the watchdog fires after 90 seconds, every onset found by then is lost. Here too `done` can add both arrays, so `onended` passes just `ended`, and the successful result stays the same. I also give the watchdog's error the element's current time, because the message alone does not say where playback stood.

That page also has no stall check of its own, just the 90 second limit. I add one on the same terms as the playback page: a check every 250 ms that counts how often `currentTime` has not moved, with an error at 80. That makes 20 seconds on one spot, which leaves a loaded machine time to catch up. The check skips a paused or ended element, so waiting for the metadata does not count as a stall. A shorter limit would be tempting at real-time speed, but it could turn a slow run into a failure. I leave out the playback page's special case for standing at the duration. That case concerns files without audio, and a flash-and-beep file has sound.

The missing track is a different kind of silence. The lip-sync page sets `selected` to `i === track` for each track, with no check that `track` is in range. For track 2 of a file with two video tracks, both comparisons are false and both tracks are deselected. The file then probably plays through on its sound alone and reports `ended` with an empty `flashes`, which looks like a file whose pictures never turn white. With a range check before the loop, the same request gives the error "no video track 2" with both arrays empty, and playback never starts. The message is worded as an error a person can act on.

For callers, the visible change is in failed runs. `ChromiumPlayback` probably gets its counts and times filled where they stood at their defaults, and `ChromiumLipSync` its onsets, next to a non-empty `error`. `ended` stays absent from those results, so it remains the thing to judge by. The lip-sync tests call `ChromiumFlashesAndBeeps` with either the default track or a track number of their own, and a number within the file's tracks passes the new check.

No header has to change, because the result types already hold all these values. I still want to confirm that the C++ side reads the figures and the two lists whether or not the line has an `error`. If it does, the pages are the only thing to touch.

A test should pin down three things. A complete playback should give the same figures as before. A lip-sync request for a track past the last one should come back with `ended` false and the missing track named. A file that is cut off in the middle would be a useful third case, if it makes the element fail reliably: its result should have an `error` together with a `last` greater than 0.

@@ -20,7 +20,17 @@
 const v = document.getElementById('v');
 const q = new URLSearchParams(location.search);
 let first = -1, last = -1, playing = false;
-function done(r) { console.log('MCRESULT ' + JSON.stringify(r)); window.close(); }
+// What the element has given so far. Every result carries it, so that a run that fails tells
+// how far it came; a duration that is not known yet is printed as null.
+function figures() {
+  const p = v.getVideoPlaybackQuality();
+  return {duration: v.duration,
+          videoTracks: v.videoTracks ? v.videoTracks.length : -1,
+          audioTracks: v.audioTracks ? v.audioTracks.length : -1,
+          total: p.totalVideoFrames, dropped: p.droppedVideoFrames, first, last,
+          width: v.videoWidth, height: v.videoHeight};
+}
+function done(r) { console.log('MCRESULT ' + JSON.stringify({...r, ...figures()})); window.close(); }
 // At a raised rate the first pictures may never reach the screen, so the first one is taken
 // while the element still stands paused at its start, where it shows it.
 function play() {
@@ -45,7 +55,7 @@
   still = v.currentTime === at ? still + 1 : 0;
   at = v.currentTime;
   if (Math.abs(at - v.duration) <= 0.002) { if (still >= 4) finish(true); }
-  else if (still >= 80) done({error: 'stalled at ' + at, duration: v.duration});
+  else if (still >= 80) done({error: 'stalled at ' + at});
 }, 250);
 v.onerror = () => done({error: v.error ? 'code ' + v.error.code + ': ' + v.error.message : 'unknown'});
 v.onloadedmetadata = () => {
@@ -66,14 +76,7 @@
   }
 };
 v.onended = () => finish(false);
-function finish(stoodAtEnd) {
-  const p = v.getVideoPlaybackQuality();
-  done({ended: true, stoodAtEnd, duration: v.duration,
-        videoTracks: v.videoTracks ? v.videoTracks.length : -1,
-        audioTracks: v.audioTracks ? v.audioTracks.length : -1,
-        total: p.totalVideoFrames, dropped: p.droppedVideoFrames, first, last,
-        width: v.videoWidth, height: v.videoHeight});
-}
+function finish(stoodAtEnd) { done({ended: true, stoodAtEnd}); }
 v.src = q.get('src');
 </script></body></html>
 )";
@@ -91,8 +94,18 @@
 const pixel = document.getElementById('c').getContext('2d', {willReadFrequently: true});
 const flashes = [], beeps = [];
 let white = false, lastLoud = -1;
-function done(r) { console.log('MCRESULT ' + JSON.stringify(r)); window.close(); }
-setTimeout(() => done({error: 'no end after 90 s'}), 90000);
+// Every result carries the onsets found so far, an error's too.
+function done(r) { console.log('MCRESULT ' + JSON.stringify({...r, flashes, beeps})); window.close(); }
+setTimeout(() => done({error: 'no end after 90 s', current: v.currentTime}), 90000);
+// Twenty seconds on one spot are a stall, as on the playback page. A flash-and-beep file has
+// sound, so its time standing still at the duration is no end here.
+let still = 0, at = -1;
+setInterval(() => {
+  if (v.paused || v.ended) return;
+  still = v.currentTime === at ? still + 1 : 0;
+  at = v.currentTime;
+  if (still >= 80) done({error: 'stalled at ' + at});
+}, 250);
 function onFrame(now, meta) {
   pixel.drawImage(v, 0, 0, 1, 1);
   const w = pixel.getImageData(0, 0, 1, 1).data[0] > 128;
@@ -103,8 +116,11 @@
 v.onerror = () => done({error: v.error ? 'code ' + v.error.code + ': ' + v.error.message : 'unknown'});
 v.onloadedmetadata = () => {
   const track = +q.get('track');
-  if (v.videoTracks)
+  if (v.videoTracks) {
+    // Without this, a track that is not there would leave none selected and show no flash.
+    if (track >= v.videoTracks.length) { done({error: 'no video track ' + track}); return; }
     for (let i = 0; i < v.videoTracks.length; i++) v.videoTracks[i].selected = i === track;
+  }
   const context = new AudioContext();
   const source = context.createMediaElementSource(v);
   const reader = context.createScriptProcessor(256, 1, 1);
@@ -122,7 +138,7 @@
   v.requestVideoFrameCallback(onFrame);
   v.play().catch(e => done({error: 'play: ' + e}));
 };
-v.onended = () => done({ended: true, flashes, beeps});
+v.onended = () => done({ended: true});
 v.src = q.get('src');
 </script></body></html>
 )";
